Stepping through the theories of the shown equation is unreliable. When a key stands on two lines of a group, the left button lands back on the line it started from. When a theory has no block in the listing, the position and the chart variables move while the old block stays. A key in a later group of the same dependent variable gets no group at all. Stepping should reach each theory that has a block, pass over those without one, stay in its group, and change nothing when it fails. Later groups should be found too.

The theory buttons share one path. btnEqnL and btnEqnR test canTheoryLeft or canTheoryRight, change TheoCur by one and return whatever showTheory returns. showTheory takes the key from the line TheoCur names, rebuilds EqVars, makes the theory buttons visible, and only then asks ShowVemlaEquation for the block. Two things go wrong in that order of work, and a third in the way ShowVemlaEquation finds the group.

The first fault is the repeated key. ShowVemlaEquation receives only a key, so it looks the group up again and sets TheoCur to the last line in the group with that key. For a key that comes from elsewhere this is a reasonable choice. For a step it is wrong, because the button has already chosen a line and the lookup overrides it.

Take four theories in one group with the keys ABCD1, ABCD2, ABCD2 and ABCD3, each with a block in RegLines, and let TheoCur be 3. Today btnEqnL sets TheoCur to 2, showTheory reads ABCD2, and ShowVemlaEquation puts TheoCur back to 3. The button returns true, yet nothing has moved, and line 1 cannot be reached with it however often it is pressed. With the new code the first press leaves TheoCur at 2 and the second leaves it at 1.

The second fault is a theory that the listing does not have. ReadRegBlock then fails and ShowVemlaEquation returns false before it touches block_ or the group. By that time TheoCur has moved, setEqVars has run and theoryButtonsVisible is true. The panel takes its theory text and count from this same object, so after such a step the description can belong to one theory and the block to another.

Take a group of three theories, ABCD1, ABCD2 and ABCD3, where RegLines has no block for ABCD2, and let TheoCur be 1. Today btnEqnR returns false, but TheoCur is 2 and EqVars has been rebuilt for ABCD2, while block_ still holds ABCD1. With the new code the same press passes over line 2, shows ABCD3, leaves TheoCur at 3 and returns true.

Putting TheoCur back after a failed step would cure the inconsistency but create a new dead end. The button would try ABCD2 on each press, fail, and never get to ABCD3, which today's code does reach on a second press. So each button has to continue in its own direction until a theory can be shown or the group ends, and only in the latter case restore the old position. That is a small loop around the existing canTheoryLeft or canTheoryRight test.

For the loop to be safe, a failed showTheory must leave no trace. I therefore call ShowVemlaEquation first and return false at once if it fails. The equations-file lookup, setEqVars and theoryButtonsVisible come after that point. Nothing in ShowVemlaEquation reads EqVars, so the new order gives the same result for a successful step. On failure EqVars, EqVarCount and EqVarPos still describe the block on show.

For the repeated key I considered giving ShowVemlaEquation a preferred line as a second parameter. Its declaration is public, though, and other code calls it with a key alone, so I prefer to leave the signature as it is. showTheory can remember TheoFirst, TheoLast and TheoCur before the call and write them back after a success. The rule for a bare key then remains the last matching line.

Remembering all three fields, and not just TheoCur, also covers a group with mixed dependent variables. A group runs until a key with a semicolon, so a line inside it can start with four other characters. Stepping onto such a line today makes ShowVemlaEquation look for those characters, and TheoFirst can jump to that very line, after which the way left is closed. A step is a move inside a group, so the group should be the same before and after it.

The third fault lies in the lookup itself. It takes the first theory whose key starts with the dependent variable, runs to the end of that group, and gives up if the key is not there. With the keys ABCD1, ABCD2 followed by a semicolon, ABCD3 and ABCD4, asking for ABCD3 examines lines 1 and 2 only and sets all three fields to 0. The theory is in the file, but its equation is shown without a group, and neither button can move.

I move the lookup into a local function that carries on after the end of a group that lacks the key. In the same example it returns first 3, last 4 and cur 3. A key found in the first group gets the same numbers as now, because the opening test, the closing test and the choice of the last match are unchanged. A key that stands in none of the dependent variable's groups still gives three zeros. A small struct carries the three numbers, so the header needs no change.

The search always advances. On a line that does not open a group, last equals first and the next candidate is the following line. After a group without the key, the next candidate is the line after its end. An empty TheoLines skips the loop altogether. In the buttons each failed attempt has already moved TheoCur one line towards the end of the group, and the canTheory tests bound it, so those loops end as well. With no group, TheoCur and both limits are 0, and the buttons return false straight away, as they do today.

There are two visible consequences. A button can now be enabled although no theory further on has a block, since the canTheory tests compare line numbers only; pressing it then returns false and changes nothing, which fits a panel that probably redraws on success. A step over several missing theories also calls ReadRegBlock once for each, so it costs more than before. Those calls happen only on a button press, and I expect theory groups to be short, so I accept that.

Tests should pin the four-line case with the repeated key, pressing left twice from line 3 and expecting 2 and then 1. They should cover the missing middle block in both directions, and a missing block at the end of the group, where the button must return false with TheoCur, EqVars, theoryButtonsVisible and the block's key unchanged. One case should ask for a key in the second group of a dependent variable and check first, last and cur. Another should confirm that a bare key that stands twice still selects its last line. The fuzz harness presses each button at most ten times and stops on false, so it still terminates.

@@ -2,7 +2,8 @@
  * Keeps the regression panel's state without widgets. ShowVemlaEquation reads a key's block from
  * RegLines and then finds the key's theory group in TheoLines. stepTo moves to a line of EqLines,
  * rebuilds EqVars and shows that line's key. The four equation buttons move only to lines without
- * '='. btnEqnL and btnEqnR move TheoCur inside the group and show the theory through showTheory.
+ * '='. btnEqnL and btnEqnR move TheoCur inside the group to the nearest theory that has a block in
+ * RegLines and show it through showTheory. When there is no such theory they change nothing.
  * TheoFirst, TheoLast and TheoCur are 1-based line numbers, and 0 means there is no group.
  */
 #include "course/regression.h"
@@ -11,6 +12,43 @@
 #include "core/messages.h"
 
 namespace vemla {
+
+namespace {
+
+// A theory group and the line of one theory in it, as 1-based line numbers; all 0 when there is
+// no group.
+struct TheoGroup {
+    int first = 0, last = 0, cur = 0;
+};
+
+// Finds the theory group that holds the key. A dependent variable can have several groups, so the
+// search goes on after a group without the key.
+TheoGroup FindTheoGroup(const QStringList& theories, const QString& key)
+{
+    // The first four characters of the key are the dependent variable. A theory whose key starts
+    // with them opens a group.
+    const QString dep = key.left(4);
+    const QString wanted = key.trimmed();
+    int last = 0;
+    for (int first = 1; first <= theories.size(); first = last + 1) {
+        last = first;
+        if (!TheoKeyOf(theories[first - 1]).startsWith(dep))
+            continue;
+        // The group runs to the line whose key ends it with ";", or to the end of the file.
+        while (last < theories.size() && !TheoKeyOf(theories[last - 1]).contains(u';'))
+            ++last;
+        // If the key appears more than once in the group, the last matching line is taken.
+        int cur = 0;
+        for (int i = first; i <= last; ++i)
+            if (TheoKeyOf(theories[i - 1]) == wanted)
+                cur = i;
+        if (cur > 0)
+            return TheoGroup{first, last, cur};
+    }
+    return TheoGroup(); // not one of the theories: no group
+}
+
+} // namespace
 
 bool RegressionDisplay::ShowVemlaEquation(const QString& key)
 {
@@ -20,28 +58,10 @@
     if (!ReadRegBlock(RegLines, key, *sink_, &b))
         return false;
     block_ = b;
-    // The theory group: from the first theory of the dependent variable to the line
-    // whose key ends the group with ";".
-    TheoFirst = TheoLast = TheoCur = 0;
-    // The first four characters of the key are the dependent variable. The first theory whose key
-    // starts with them opens the group.
-    const QString dep = key.left(4);
-    for (int i = 0; i < TheoLines.size(); ++i)
-        if (TheoKeyOf(TheoLines[i]).startsWith(dep)) {
-            TheoFirst = i + 1;
-            break;
-        }
-    if (TheoFirst > 0) {
-        TheoLast = TheoFirst;
-        while (!TheoKeyOf(TheoLines[TheoLast - 1]).contains(u';') && TheoLast < TheoLines.size())
-            ++TheoLast;
-        // If the key appears more than once in the group, the last matching line becomes TheoCur.
-        for (int i = TheoFirst; i <= TheoLast; ++i)
-            if (TheoKeyOf(TheoLines[i - 1]) == key.trimmed())
-                TheoCur = i;
-        if (TheoCur == 0)
-            TheoFirst = TheoLast = 0; // not one of the theories: no group
-    }
+    const TheoGroup group = FindTheoGroup(TheoLines, key);
+    TheoFirst = group.first;
+    TheoLast = group.last;
+    TheoCur = group.cur;
     return true;
 }
 
@@ -129,8 +149,18 @@
 
 bool RegressionDisplay::showTheory()
 {
-    // QStringList::value gives an empty string when TheoCur is out of range.
-    const QString key = TheoKeyOf(TheoLines.value(TheoCur - 1));
+    const int first = TheoFirst, last = TheoLast, line = TheoCur;
+    // QStringList::value gives an empty string when the line is out of range.
+    const QString key = TheoKeyOf(TheoLines.value(line - 1));
+    // Without a block the variables and the buttons stay as they are, for they belong to the
+    // block still shown.
+    if (!ShowVemlaEquation(key))
+        return false;
+    // ShowVemlaEquation looks the group up from the key alone and would settle on the last line
+    // of a repeated key. A step keeps its group and the line it moved to.
+    TheoFirst = first;
+    TheoLast = last;
+    TheoCur = line;
     // The variables come from the model listing's terms of the key, where the
     // equations file has them; else only the dependent variable.
     QString withTerms = key;
@@ -140,23 +170,32 @@
             withTerms = l;
     setEqVars(withTerms);
     theoryButtonsVisible = true;
-    return ShowVemlaEquation(key);
+    return true;
 }
 
 bool RegressionDisplay::btnEqnL()
 {
-    if (!canTheoryLeft())
-        return false;
-    --TheoCur;
-    return showTheory();
+    const int start = TheoCur;
+    // Theories without a block in RegLines are passed over.
+    while (canTheoryLeft()) {
+        --TheoCur;
+        if (showTheory())
+            return true;
+    }
+    TheoCur = start;
+    return false;
 }
 
 bool RegressionDisplay::btnEqnR()
 {
-    if (!canTheoryRight())
-        return false;
-    ++TheoCur;
-    return showTheory();
+    const int start = TheoCur;
+    while (canTheoryRight()) {
+        ++TheoCur;
+        if (showTheory())
+            return true;
+    }
+    TheoCur = start;
+    return false;
 }
 
 } // namespace vemla
